The first OpenSSL call in a run does more work than it needs to. Before it can look up one function, the loader walks the names of all the functions the stubs cover and fills a heap table with a pointer to each, although a command probably calls only a small part of them. Where each name starts is already known when kav is built. The first call should open the library and look up just the function it needs, with no table built at run time and no new load-time relocations. Error messages and lookup results stay the same.

The loader exists to keep OpenSSL's cost away from commands that do not use it, but commands that do use it still pay for something avoidable. The static in `Open` calls `dlopen` and then reserves `kCount` pointers in a `std::vector`. It then runs `std::strlen` over the names in `kNames` one after another, until the vector holds an entry for every function. Only then can `kav_openssl_resolve` read `lib.names[index]` and pass that single name to `dlsym`.

The cause is that `kNames` is one run of NUL-ended strings, so the start of entry `index` depends on the lengths of all the names before it. The loop finds those starts at run time. Nothing in that work depends on the machine or on the library that gets loaded, because both the names and their order come from `openssl_functions.inc`, which is fixed at build time. The work therefore belongs to the compiler.

The obvious alternative is a constant array of `const char*`, one per function. In a position-independent executable, each of those pointers needs a relocation at start-up, and that brings back a small piece of the cost the loader is there to avoid, even for commands that never touch OpenSSL. Offsets into `kNames` avoid this: they are plain integers in read-only data, and adding one to the base of the string gives the name. `std::uint32_t` is wide enough for any realistic list and takes half the space of a pointer on a 64-bit system.

There are two ways to get the offsets at compile time. A `constexpr` loop over `kNames` would work in principle, but it evaluates one step or more per character, and a long list could run into the compiler's limits on constant evaluation. I prefer to describe the string as a struct, `NameLayout`, with one `char` array per function, each of size `sizeof(#name)`. `offsetof` then gives the start of each name without any loop. The struct is never instantiated, so it costs nothing in the binary. The members carry the prefix `at_`, and because the name is an operand of `##`, it is not macro-expanded first, so a function name that is also a macro does no harm.

Take a list holding just `SSL_new` and `SSL_free`, in that order. At present, the first call to `SSL_free`, which has index 1, pushes a pointer to position 0, measures seven characters, moves on eight bytes and pushes a pointer to position 8, and only then reads entry 1. With the offsets, the array is 0 and 8 in the binary, and `Name(1)` is simply `kNames + 8`. Both ways hand `SSL_free` to `dlsym`. The difference is that the present loop grows with the whole list, while the new lookup is one addition whatever the length.

The struct and the string have to agree, and a silent mismatch would make a stub resolve to the wrong function. All the members are `char` arrays, so there is no padding, and the struct's size is the sum of the name lengths plus one NUL each. The string literal has one more NUL at its end. In the example the struct takes 17 bytes and `kNames` takes 18. A `static_assert` on that relation makes the build fail if the two descriptions ever differ in total size.

`kCount` can now be the number of elements in the offset array instead of a separate `+1` expansion of the list. The value is the same, because each function contributes exactly one element. That also ties the count to the table it describes, so the two cannot drift apart.

With the names gone from run-time state, `Lib` has a single member left, so `Open` can return the handle directly. It stays a function-local static, so `dlopen` still happens once and concurrent first calls are still safe. The static is now a bare pointer with no destructor, so the names no longer depend on the order in which statics are destroyed at exit. Both failure messages keep their text, and the missing-function one now takes the name from `Name(index)`. `<vector>` and `<cstring>` are no longer needed, while `<cstdint>` is.

A test should pin the mapping from index to name, since that is what changes. Calling a function from near the start of the list, one from the middle and the last one through their stubs, and checking that each behaves as itself, would catch an offset error. A run with no loadable libssl should still print the existing message and exit with status 1. The size check needs no test of its own, because it runs in every build.

@@ -12,11 +12,10 @@
 #include <openssl/opensslv.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,11 +25,28 @@
 #include "openssl_functions.inc"
     ;
 #undef KAV_OPENSSL_FN
-#define KAV_OPENSSL_FN(name) +1
-constexpr std::size_t kCount = 0
+
+// The same string seen as a struct, one member for each name, so that the compiler knows
+// where each name starts. Never instantiated.
+#define KAV_OPENSSL_FN(name) char at_##name[sizeof(#name)];
+struct NameLayout {
 #include "openssl_functions.inc"
-    ;
+};
 #undef KAV_OPENSSL_FN
+// kNames has one NUL more: the one that ends the literal.
+static_assert(sizeof(NameLayout) + 1 == sizeof(kNames), "NameLayout does not match kNames");
+
+// Where each name starts in kNames, by stub index. Offsets, not pointers: pointers would
+// have to be relocated when kav starts.
+#define KAV_OPENSSL_FN(name) offsetof(NameLayout, at_##name),
+constexpr std::uint32_t kNameOffsets[] = {
+#include "openssl_functions.inc"
+};
+#undef KAV_OPENSSL_FN
+constexpr std::size_t kCount = sizeof(kNameOffsets) / sizeof(kNameOffsets[0]);
+
+// The name of the function whose stub is `index`.
+const char* Name(std::size_t index) { return kNames + kNameOffsets[index]; }
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fflush(stdout);
@@ -38,25 +54,18 @@
   std::exit(1);
 }
 
-struct Lib {
-  void* handle = nullptr;
-  std::vector<const char*> names;  // by stub index
-};
-
-const Lib& Open() {
-  static const Lib lib = [] {
+// The handle of libssl, which the first call opens.
+void* Open() {
+  static void* const handle = [] {
     const std::string soname = "libssl.so." + std::to_string(OPENSSL_VERSION_MAJOR);
-    Lib l;
-    l.handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) {
+    void* h = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
       const char* why = dlerror();
       Fail("OpenSSL (" + soname + ") could not be loaded: " + (why ? why : "unknown error"));
     }
-    l.names.reserve(kCount);
-    for (const char* p = kNames; l.names.size() < kCount; p += std::strlen(p) + 1) l.names.push_back(p);
-    return l;
+    return h;
   }();
-  return lib;
+  return handle;
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
 
 // Called by the stub of function `index` while its slot is empty: returns the function.
 __attribute__((visibility("hidden"))) void* kav_openssl_resolve(std::size_t index) {
-  const Lib& lib = Open();  // once, thread-safe
-  void* fn = dlsym(lib.handle, lib.names[index]);
-  if (!fn) Fail(std::string("OpenSSL lacks the function ") + lib.names[index]);
+  void* const handle = Open();  // once, thread-safe
+  void* fn = dlsym(handle, Name(index));
+  if (!fn) Fail(std::string("OpenSSL lacks the function ") + Name(index));
   __atomic_store_n(&kav_openssl_slots[index], fn, __ATOMIC_RELEASE);
   return fn;
 }
